The recovery benchmarks measure only a copy that carries no base record. The format allows a base, and a stage loaded from or saved to a stage file normally has one, so the heavier copy goes unmeasured. BM_KeepRecoveryCopy claims to show the worst cost to the user-interface thread, yet it reports only a mean and would time failed copies without a word.

Measure writing and keeping with a base as well as without. Report typical and slow single turns for both operations, and report an error when a copy fails. Existing benchmark names and median_us must stay.

The benchmarks exist to say what a recovery copy costs in the editor, so the first question is whether they exercise the copy that the editor normally keeps. They do not. BM_RecoveryWrite fills Record, StageFile and StageNumber and never touches Base, while BM_KeepRecoveryCopy passes nullptr as the fourth argument of Keep. In both cases that means the base is not known.

The base is what the stage file held at the stage's origin when the live stage was last loaded or saved. A designer who opens a stage and edits it is therefore in the case with a base, and the benchmarks cover the other one. That matters because the encoded copy stores the base as a full record ahead of the live one. A StageRecord is 6000 bytes, so the present benchmark encodes and flushes 6000 bytes of records plus a few text lines, and a copy with a base carries 12000.

The second weakness is in what is reported. The comment over BM_KeepRecoveryCopy promises the worst a keep costs the user-interface thread, but the loop leaves the library to report its mean. An occasional slow turn, which is what a designer would feel as a hitch, disappears in that mean. BM_RecoveryWrite already recognises that its times vary and reports a median, but a median hides the slow turns just as thoroughly.

The third weakness concerns failures. TRecovery never stops the editor when a copy cannot be kept; it holds the failure until TakeFailure is called. The keep benchmark never calls it, so on a full or read-only temporary folder it would publish the time of a failing path as if it were the real cost. The write benchmark does check its result, but it goes round the loop again after SkipWithError and also adds the failed turn to the samples. The library expects a range-for loop to be left explicitly after that call, so a break belongs there.

For the base, I turn each benchmark body into a function taking a withBase flag, WriteCopies and KeepCopies, and register two thin wrappers for each. A benchmark argument would be shorter, but the library appends arguments to the reported name, and BM_RecoveryWrite would no longer appear under the name that a saved result or an exact filter may use. With wrappers the two existing names keep meaning a copy without a base, and BM_RecoveryWriteWithBase and BM_KeepRecoveryCopyWithBase stand beside them.

In the write case I set Origin to 3 and construct Base from the copy's own record. Base is an optional of an optional: no outer value means not known, and an empty inner one means the file held no record. Using emplace with a record fills both levels, so the encoder takes the branch that writes a whole base. The content of that record is irrelevant to the cost, because its size is fixed.

In the keep case I capture the stage once before the loop and hold that record as the base. It is the stage as it stood before the first painted cell, which is what a stage file would hold after a load. Keep receives a pointer to it, or null for the existing benchmark. The origin passed to Keep is already 3, so it needs no change.

For the spread, both loops need the same collection and the same selection of quantiles, so I put them into one small class, TTurnTimes. It reports median_us and p99_us. I considered the plain maximum, but one unlucky scheduling of the process decides it. In the keep benchmark the maximum would also often be the first turn, since TRecovery makes its lock on the first need. The 99th percentile is steadier over many turns and still shows the slow ones. I reword the comment so that it says where the slow turns appear.

An example shows the difference. Suppose ten writes take 100 microseconds nine times and 5000 once. The present code sorts out index 5 and reports a median of 100, while the mean is 590. The new code takes index 5 again for the median, because 0.5 times 10 is 5, so median_us stays 100. For the other counter 0.99 times 10 is 9.9, which truncates to index 9, and p99_us is 5000. With a single turn both indices are 0, and with no turns at all both counters are 0, as the median is today.

Collecting times must not disturb what is measured. The constructor reserves room for max_iterations samples before the loop starts, so the vector does not reallocate inside it. The keep loop does gain two clock reads and one push_back per turn, which enter the mean that the library reports. I accept that small, constant addition, since it is equal for both variants. The sampled times themselves exclude the push_back.

After the keep loop I call Finish before TakeFailure, because the copies reach the disk on a helper thread and a failure of the last one may not have arrived yet. Only then does Close remove the copy and the lock. All of this happens after the timed loop, so waiting for the disk does not count towards the user-interface thread. SkipWithError after the loop is allowed and marks the run as failed.

There is no unit test to extend here. Running the four benchmarks should show both counters on each of them. Pointing the temporary folder at a place where the scratch folder can be made but a copy cannot be written should give an error in place of a time. I make no promise about how much slower the variants with a base are, because for the write the flush may well outweigh the extra 6000 bytes.

@@ -2,6 +2,9 @@
 // copy's write (its bytes to the disk through the safe write, flushed) runs
 // on a helper thread; what the user-interface thread pays is the check and
 // handing the record over. BM_FloorCopyRecord (CoreBench) is the floor.
+// A stage loaded from or saved to a stage file takes what the file held along
+// as the copy's base, a second whole record: the WithBase benchmarks measure
+// that copy, the others one whose base is not known.
 #include "BenchKit.h"
 #include "editor/Recovery.h"
 #include "storage/RecoveryCopy.h"
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,6 +25,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the single turns of a benchmark took; the mean the library
+// reports hides the slow ones.
+class TTurnTimes {
+public:
+    // Makes room for every turn, so that none is made in the timed loop.
+    explicit TTurnTimes(const benchmark::State& state)
+    {
+        FMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration turn) { FMicros.push_back(std::chrono::duration<double, std::micro>(turn).count()); }
+    // The median and the 99th percentile, as median_us and p99_us.
+    void Report(benchmark::State& state)
+    {
+        state.counters["median_us"] = Quantile(0.5);
+        state.counters["p99_us"] = Quantile(0.99);
+    }
+
+private:
+    // `share` is below 1; 0 when no turn was timed.
+    double Quantile(double share)
+    {
+        if (FMicros.empty())
+            return 0;
+        const auto nth = FMicros.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(FMicros.size()));
+        std::nth_element(FMicros.begin(), nth, FMicros.end());
+        return *nth;
+    }
+
+    std::vector<double> FMicros;
+};
 
 // An editor on a saved stage with ground in every cell.
 struct TBenchForm : TBenchEditor {
@@ -34,29 +71,39 @@
     }
 };
 
-// One copy written as the helper thread writes it; the median of single
-// writes is reported as median_us, since a flush to the disk varies widely.
-void BM_RecoveryWrite(benchmark::State& state)
+// One copy written as the helper thread writes it; single writes are
+// reported too (TTurnTimes), since a flush to the disk varies widely.
+void WriteCopies(benchmark::State& state, bool withBase)
 {
     TScratch scratch("stage-bench-recovery");
     TRecoveryCopy copy;
     EmptyStage(copy.Record);
     copy.StageFile = (scratch.Dir / "Stage.Dat").string();
     copy.StageNumber = 3;
+    if (withBase) {
+        copy.Origin = 3;
+        copy.Base.emplace(copy.Record);
+    }
     const fs::path file = scratch.Dir / "bench.recovery";
-    std::vector<double> micros;
+    TTurnTimes turns(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         ++copy.Time;
         const TWriteResult written = SafeWriteFile(file, EncodeRecoveryCopy(copy));
-        if (!written)
+        if (!written) {
             state.SkipWithError(written.Error.c_str());
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            break;
+        }
+        turns.Add(Clock::now() - start);
     }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros.empty() ? 0 : micros[micros.size() / 2];
+    turns.Report(state);
 }
+
+void BM_RecoveryWrite(benchmark::State& state) { WriteCopies(state, false); }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_RecoveryWriteWithBase(benchmark::State& state) { WriteCopies(state, true); }
+BENCHMARK(BM_RecoveryWriteWithBase)->Unit(benchmark::kMicrosecond);
 
 // The check a frame's turn may pay when nothing changed.
 void BM_StageUnsavedUnchanged(benchmark::State& state)
@@ -82,8 +129,8 @@
 
 // The worst a keep costs the user-interface thread: a changed stage whose
 // copy is due every time, captured and handed to the writer, as the
-// document does once an edit's event is handled.
-void BM_KeepRecoveryCopy(benchmark::State& state)
+// document does once an edit's event is handled. p99_us shows the slow turns.
+void KeepCopies(benchmark::State& state, bool withBase)
 {
     TScratch scratch("stage-bench-recovery");
     TBenchForm e;
@@ -91,15 +138,32 @@
     Clock::time_point now{};
     int code = 40;
     StageRecord record;
+    e.Form.CaptureStage(record);
+    const std::optional<StageRecord> held = record;  // what the stage file held
+    const std::optional<StageRecord>* base = withBase ? &held : nullptr;
+    TTurnTimes turns(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         e.Form.FGLayer->SetCell(1, 1, code);
         code = code == 40 ? 41 : 40;
         now += TRecovery::Interval;
         e.Form.CaptureStage(record);
-        recovery.Keep(record, 3, 3, nullptr, now);
+        recovery.Keep(record, 3, 3, base, now);
+        turns.Add(Clock::now() - start);
     }
-    recovery.Close();  // after the timed loop
+    // After the timed loop: the last copies may still be on their way.
+    recovery.Finish();
+    const std::string failure = recovery.TakeFailure();
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    recovery.Close();
+    turns.Report(state);
 }
+
+void BM_KeepRecoveryCopy(benchmark::State& state) { KeepCopies(state, false); }
 BENCHMARK(BM_KeepRecoveryCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_KeepRecoveryCopyWithBase(benchmark::State& state) { KeepCopies(state, true); }
+BENCHMARK(BM_KeepRecoveryCopyWithBase)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
